When the plug-in crashes under the host, the process ends with the exception's code, and the host's output says nothing about what failed or where. Whoever reads the run has to reproduce the crash in a debugger. An unhandled exception should leave an error in the host's output. It should give the kind of fault, the module and offset, the thread, what the game thread was doing, and any plug-in calls found on the crashed thread's stack. Exceptions that the plug-in handles itself must stay unreported, and a crashed process must still end as it does today.

The host exists to run the plug-in under conditions close to the game's and to tell the other end what it saw. It already does this for failures that it can observe by checking, such as a missing export, a window that cannot be created, or a thread still running after `cef_quit`. Each of those goes through `reportError`. The failure it says nothing about is the bluntest one, a fault inside the plug-in.

Nothing in `gameMain`, `runFrame` or `shutDown` deals with exceptions. If `plugin.mainloop()` reads through a null pointer, the exception finds no handler here and the system ends the process. The last line of output is then whatever event came before the fault. The exit code 0xC0000005 says that it was an access violation, but not which function caused it or which thread it was on.

The right hook is the top-level filter that `SetUnhandledExceptionFilter` installs. A vectored handler would also work, but it sees exceptions before any frame handler does. If the plug-in probes memory inside its own structured handler, which is a reasonable thing for code living in a game to do, a vectored handler would report a crash that never happens. The top-level filter runs after the search for a handler has failed, so handled exceptions stay silent.

Another option is to wrap every call of an export in `__try`. That ties the file to one compiler family, and it covers only the game thread. The host already knows that the plug-in has threads of its own, because `runningPluginThreads` looks for them, so a fault there matters just as much. The process-wide filter covers both with one installation.

The filter must not change how the process ends. It calls whichever filter was installed before it, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. The exit code therefore stays the exception's code, and `gameMain`'s own codes 0, 1, 3 and 4 keep their meaning. I install it before `loadPlugin`, so that the filter saved as the previous one cannot belong to the plug-in and cannot point into memory that `FreeLibrary` has released.

An absolute address is of little use when a DLL can load at a different base on every run, so the report gives the module's file name and the offset from its base. Suppose the plug-in is loaded at 0x6A000000 and faults at 0x6A0041C7 while reading address 8 inside the tick. Today no line describes this. With the filter, the error text begins "crash: access violation reading 0x8 at TavrinUI.dll+0x41c7 on the game thread, calling cef_samp_mainloop". The offset can be looked up in the plug-in's map file or symbols.

A second example shows why the fault address is not enough on its own. If the plug-in calls a null function pointer, the exception address is 0, which lies in no module, so the report can only say "at 0x0". The useful part is the return address that the call left on the stack. The same holds when the plug-in passes a bad pointer to a system function and the fault is in a system DLL.

For that reason I add the plug-in's calls found on the crashed thread's stack. Following the chain of `Ebp` values would be the textbook way, but an optimised 32-bit build often omits frame pointers, and then the chain breaks at the first such function. Instead I scan the stack from `Esp` up to the stack base and keep the words that point into the plug-in's image just after a call instruction. A stale return address can still get through, so the list is a strong hint and not an exact trace. It stops at eight entries.

The thread needs describing too. For the game thread, the report says what it was doing, and `gameThreadStep` holds that as an atomic pointer to a literal, because the filter may read it from another thread. For any other thread, the report gives its id and start address, and then the game thread's step as well. A worker that faults while the game thread is calling `cef_quit` points to a shutdown race, and that is worth seeing directly.

The start address already comes from `NtQueryInformationThread` inside `runningPluginThreads`, so I split that query out as `threadStart` and use it in both places. It returns 0 when the function cannot be found or the query fails. Zero is never inside the plug-in's image, so the thread check after `cef_quit` still counts the same threads. The image bounds move to `pluginImage`, recorded right after loading, because the module's headers can no longer be read once it has been unloaded.

That last point matters for a crash that comes from code still running after `FreeLibrary`. No loaded module owns the address then, but `pluginImage` still holds its range, so the report says "unloaded TavrinUI.dll+" and the offset. The stack scan checks first that the plug-in is still mapped, since it reads instruction bytes from the image.

To keep the step accurate, I move `stepControlChannel` into `runFrame`. Both loops in `gameMain` call it directly after `runFrame`, so the order within a frame is unchanged, and the time the main loop measures still includes it. Each stage of a frame then sets its step in one function. Probably some commands call the plug-in's exports from there, in which case a crash will name the commands as the step and the offset will show the rest.

Some endings stay out of reach. A fail-fast or a direct `TerminateProcess` does not go through the filter, and after a stack overflow there may be too little stack left to build the text. If the plug-in installs a top-level filter of its own without chaining, ours does not run; that still has to be checked. `crashReported` makes sure that a fault raised while reporting goes straight to the previous filter and does not start a second report. If two threads crash at the same moment, only the first is described, and the process may end before its line is out.

A test should use a small stand-in plug-in with the same exports. One case faults in `cef_samp_mainloop` and expects a single error naming the plug-in's module and that step, along with exit code 0xC0000005. A second faults on a thread of its own and expects the thread's start to be given. A third catches its own access violation and expects no crash report and exit code 0. A null function call should list at least one plug-in call from the stack.

@@ -1,7 +1,8 @@
 // The runnable host's entry: gta_sa.exe loads this driver DLL and calls gameMain on its main thread,
 // which from then on is the game thread. Like the browser host inside the game, it loads
 // TavrinUI.dll from the game's folder, hands it the browser table, shows the game window and calls
-// the plug-in's tick every frame; WM_CLOSE ends the game: cef_quit, unload, exit code 0.
+// the plug-in's tick every frame; WM_CLOSE ends the game: cef_quit, unload, exit code 0. A crash is
+// reported as an error that says where it happened; the process then ends with the exception's code.
 //
 //   gta_sa.exe [game switches...] tavrin_host.dll [--host-ready-delay=MS | --host-ready=pages]
 //   (--host-ready=pages: a browser is reported when the browser side says its page has loaded)
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 PluginExports plugin;
@@ -22,6 +24,20 @@
 
 std::atomic<uint64_t> pluginClockSkew{0};
 bool pluginClockHooked = false;
+
+struct ImageRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    bool holds(uintptr_t address) const { return address >= low && address < high; }
+};
+// Where TavrinUI.dll is, or was before it was unloaded.
+ImageRange pluginImage;
+
+// What the game thread is doing, for the report of a crash on any thread.
+std::atomic<const char*> gameThreadStep{"loading the plug-in"};
+DWORD gameThreadId = 0;
+std::atomic<bool> crashReported{false};
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
 
 uint64_t WINAPI skewedTickCount64() {
     return GetTickCount64() + pluginClockSkew.load();
@@ -42,6 +58,11 @@
     return *slot != nullptr;
 }
 
+IMAGE_NT_HEADERS32* moduleHeaders(HMODULE module) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(module);
+    return reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
 bool loadPlugin() {
     std::wstring path = gameFolder() + L"TavrinUI.dll";
     plugin.module = LoadLibraryW(path.c_str());
@@ -49,15 +70,12 @@
         reportError("TavrinUI.dll did not load from the game's folder (error " + std::to_string(GetLastError()) + ")");
         return false;
     }
+    pluginImage.low = reinterpret_cast<uintptr_t>(plugin.module);
+    pluginImage.high = pluginImage.low + moduleHeaders(plugin.module)->OptionalHeader.SizeOfImage;
     return resolve(&plugin.initialize, "cef_initialize") & resolve(&plugin.mainloop, "cef_samp_mainloop") &
            resolve(&plugin.browserCreated, "cef_browser_created") & resolve(&plugin.connect, "cef_connect") &
            resolve(&plugin.disconnect, "cef_disconnect") & resolve(&plugin.dxreset, "cef_dxreset") &
            resolve(&plugin.quit, "cef_quit");
-}
-
-IMAGE_NT_HEADERS32* moduleHeaders(HMODULE module) {
-    uint8_t* base = reinterpret_cast<uint8_t*>(module);
-    return reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
 }
 
 // Points the plug-in's import of GetTickCount64 at a clock that the host can move forward, so a
@@ -83,32 +101,116 @@
     }
 }
 
-// Threads whose code starts inside TavrinUI.dll and that have not ended.
-std::vector<DWORD> runningPluginThreads() {
+// The address at which a thread's code starts; 0 when the system does not say.
+uintptr_t threadStart(HANDLE thread) {
     typedef LONG(WINAPI * QueryThreadFn)(HANDLE, ULONG, void*, ULONG, ULONG*);
     const ULONG THREAD_START_ADDRESS = 9;  // ThreadQuerySetWin32StartAddress
     auto query = reinterpret_cast<QueryThreadFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    uintptr_t start = 0;
+    if (!query || query(thread, THREAD_START_ADDRESS, &start, sizeof start, nullptr) != 0) return 0;
+    return start;
+}
+
+// Threads whose code starts inside TavrinUI.dll and that have not ended.
+std::vector<DWORD> runningPluginThreads() {
     std::vector<DWORD> running;
-    uintptr_t low = reinterpret_cast<uintptr_t>(plugin.module);
-    uintptr_t high = low + moduleHeaders(plugin.module)->OptionalHeader.SizeOfImage;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (!query || snapshot == INVALID_HANDLE_VALUE) return running;
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
-        uintptr_t start = 0;
         DWORD code = 0;
-        if (query(thread, THREAD_START_ADDRESS, &start, sizeof start, nullptr) == 0 && start >= low && start < high &&
-            GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+        if (pluginImage.holds(threadStart(thread)) && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
             running.push_back(entry.th32ThreadID);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
     return running;
+}
+
+std::string hex(uintptr_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The loaded module that an address belongs to, or null.
+HMODULE moduleAt(uintptr_t address) {
+    HMODULE module = nullptr;
+    if (!address) return nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module) ? module : nullptr;
+}
+
+// "TavrinUI.dll+0x41c7": a place that the module's map file or symbols can be searched for.
+std::string describeAddress(uintptr_t address) {
+    HMODULE module = moduleAt(address);
+    char path[MAX_PATH] = {};
+    if (module && GetModuleFileNameA(module, path, MAX_PATH)) {
+        const char* slash = strrchr(path, '\\');
+        return std::string(slash ? slash + 1 : path) + "+" + hex(address - reinterpret_cast<uintptr_t>(module));
+    }
+    if (pluginImage.holds(address)) return "unloaded TavrinUI.dll+" + hex(address - pluginImage.low);
+    return hex(address);
+}
+
+std::string describeException(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return "exception " + hex(record.ExceptionCode);
+    ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading " : access == 8 ? "executing " : "writing ";
+    return std::string("access violation ") + verb + hex(record.ExceptionInformation[1]);
+}
+
+std::string describeCurrentThread() {
+    std::string step = gameThreadStep.load();
+    if (GetCurrentThreadId() == gameThreadId) return "the game thread, " + step;
+    return "thread " + std::to_string(GetCurrentThreadId()) + " (started at " +
+           describeAddress(threadStart(GetCurrentThread())) + ") with the game thread " + step;
+}
+
+// Whether the address is in the plug-in's code right after a call instruction, as a return address is.
+bool followsPluginCall(uintptr_t address) {
+    const uintptr_t LONGEST_CALL = 7;
+    if (!pluginImage.holds(address) || address - pluginImage.low < LONGEST_CALL) return false;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    if (code[-5] == 0xE8) return true;
+    for (int length : {2, 3, 4, 6, 7})  // call through a register or memory: FF /2
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
+// The plug-in's return addresses on this thread's stack. The stack is searched, not walked: optimised
+// code keeps no frame pointers. An address left over from an earlier call can be among them.
+std::string pluginCallsOnStack(const CONTEXT& context) {
+    const int MOST_CALLS = 8;
+    auto* stack = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+    uintptr_t base = reinterpret_cast<uintptr_t>(stack->StackBase);
+    if (!moduleAt(pluginImage.low) || context.Esp < reinterpret_cast<uintptr_t>(stack->StackLimit)) return "";
+    std::string calls;
+    int count = 0;
+    for (uintptr_t at = context.Esp & ~3u; at < base && count < MOST_CALLS; at += sizeof(uintptr_t)) {
+        uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+        if (!followsPluginCall(value)) continue;
+        calls += (count++ ? ", " : "; plug-in calls on the stack, innermost first: ") + describeAddress(value);
+    }
+    return calls;
+}
+
+// Called for an exception that nothing has handled, on the thread that raised it. The process ends
+// afterwards as it would without the report.
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* crash) {
+    if (!crashReported.exchange(true)) {
+        const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+        reportError("crash: " + describeException(record) + " at " +
+                    describeAddress(reinterpret_cast<uintptr_t>(record.ExceptionAddress)) + " on " +
+                    describeCurrentThread() + pluginCallsOnStack(*crash->ContextRecord));
+    }
+    return previousCrashFilter ? previousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The game opens and closes its own menu by itself (StartMenu, ESC): the events and the window
@@ -123,6 +225,7 @@
 }
 
 void runFrame() {
+    gameThreadStep = "handling window messages";
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -130,10 +233,16 @@
     }
     tickStartedAt = wallMicros();
     tableCallMicros = 0;
+    gameThreadStep = "calling cef_samp_mainloop";
     plugin.mainloop();
+    gameThreadStep = "reporting browsers to the plug-in";
     reportDueBrowsers();
+    gameThreadStep = "following the game";
     followGameCalls();
     followGameMenu();
+    gameThreadStep = "running commands";
+    stepControlChannel();
+    gameThreadStep = "waiting for the next frame";
 }
 
 void readOptions(int argc, wchar_t** argv) {
@@ -147,13 +256,17 @@
 // Stops the plug-in as the game does when it closes. Returns the exit code.
 int shutDown() {
     sendEvent("plugin", JsonObject().text("call", "cef_quit"));
+    gameThreadStep = "calling cef_quit";
     plugin.quit();
+    gameThreadStep = "looking for plug-in threads";
     std::vector<DWORD> running = runningPluginThreads();
     for (DWORD id : running) reportError("a plug-in thread is still running after cef_quit (thread " + std::to_string(id) + ")");
     if (running.empty()) {
+        gameThreadStep = "unloading the plug-in";
         FreeLibrary(plugin.module);
         sendEvent("unloaded");
     }
+    gameThreadStep = "ending the process";
     // The window goes with the process, as the game's does; destroying it first costs seconds under Wine.
     int code = !running.empty() ? 4 : (runFailed || secondEntryWasCalled()) ? 1 : 0;
     sendEvent("exit", JsonObject().number("code", code));
@@ -174,7 +287,11 @@
 extern "C" __declspec(dllexport) int __cdecl gameMain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     readOptions(argc, argv);
+    // Before the plug-in is loaded, so that the filter kept as the previous one is never the plug-in's.
+    gameThreadId = GetCurrentThreadId();
+    previousCrashFilter = SetUnhandledExceptionFilter(reportCrash);
     if (!loadPlugin()) return 3;
+    gameThreadStep = "preparing the game";
     hookPluginClock();
     if (!createGameWindow()) {
         reportError("the game window could not be created");
@@ -182,16 +299,17 @@
     }
     startControlChannel();
     sendEvent("plugin", JsonObject().text("call", "cef_initialize"));
+    gameThreadStep = "calling cef_initialize";
     plugin.initialize(&hostApi);
     sendEvent("initialized");
     // The game starts its frames before its window is up; the plug-in waits for the window. Commands
     // already waiting run here too (a server browser announced before the window is up).
     for (int frame = 0; frame < STARTUP_FRAMES_WITHOUT_WINDOW; frame++) {
         runFrame();
-        stepControlChannel();
         Sleep(FRAME_MS);
     }
     uint64_t showStart = hostMs();
+    gameThreadStep = "showing the game window";
     showGameWindow();
     sendEvent("window", JsonObject()
                             .number("shownInMs", static_cast<long long>(hostMs() - showStart))
@@ -201,7 +319,6 @@
         ++frameNumber;
         uint64_t frameStart = hostMs();
         runFrame();
-        stepControlChannel();
         uint64_t spent = hostMs() - frameStart;
         if (spent < FRAME_MS) Sleep(static_cast<DWORD>(FRAME_MS - spent));
     }
